Where a dashboard picture file is missing, the carousel's own drawing is a fixed 96-pixel bitmap, so a large or high-density display stretches it and it looks soft. The icon also sits left of the middle whenever its picture is larger than the icon, although the text lines beneath it are centred. Make the drawn picture sharp at the size the icon is shown in, including after a window resize changes that size, and centre the icon by its real size. Pictures loaded from files, and drawings for icons of 96 pixels or fewer, should keep their present appearance.

The icon shows either a picture file or, when that file cannot be loaded, a drawing that this code makes itself. The drawing always goes into a pixmap of `kSide` by `kSide`, which is 96 by 96, whatever the size of the icon. The icon has `setScaledContents(true)`, so the label stretches or shrinks that bitmap to fit. Shrinking is harmless, but stretching blurs edges that could have been drawn sharply, since every shape is known as geometry.

The stretch is easy to reach. In `update_font_size` the scale is the logical DPI times the pixel ratio over 96. With a font adjuster of 1, a logical DPI of 96 and a pixel ratio of 2, the icon outside darwin gets a side of 64 widget units. At that ratio 64 units cover 128 display pixels, so the 96-pixel drawing is enlarged by a third. With an adjuster of 1.5 the icon covers 192 pixels and the enlargement is a factor of two.

The second problem is in `SlidingLabel::place`, and it comes from the same mismatch between picture and icon. The method takes the size hint, expands it to the current size, calls `resize` with the result `s`, and then computes the horizontal position from `s.width()`. A label's size hint with a pixmap is the pixmap's size, and scaled contents do not change that. The icon has a fixed size, so the `resize` is clamped, but `s` still holds the larger size.

Take a parent 400 wide, an icon of 32 and the 96-pixel drawing, with `center_x` at 0.5. Today the left edge goes to 200 - 48 = 152, so the icon spans 152 to 184 and its middle is at 168, which is 32 units left of the parent's middle. When the position uses the widget's own width after the resize, the left edge is 200 - 16 = 184 and the middle is exactly 200. A picture file larger than the icon is off centre in the same way, so the fix belongs in `place` and not in the drawing.

For the text lines this makes no difference as long as nothing limits their size, because `resize(s)` then gives them exactly `s`. The vertical fallback in `place` switches to the real height as well. Inside the carousel that value is replaced by `top_of` anyway, but leaving one axis on the hint and the other on the widget would invite the same mistake again.

For the drawing, the direct solution is to ask how many display pixels the icon covers and make the pixmap that large. That number is the icon's side times `devicePixelRatioF()`, rounded up so that a fractional ratio never leaves the drawing a pixel short. I do not set a device pixel ratio on the pixmap. The label already scales the contents to its own rectangle, and once `place` stops using the hint for the centre, the pixmap's nominal size no longer matters for the position.

I keep 96 as the lower limit. An icon that covers 96 pixels or fewer gets the same bitmap as today and shrinks it in the same way, so common displays see no change. The limit also covers the icon before a host has set its font adjuster: the adjuster starts at 0, the icon's side becomes 1, and a one-pixel drawing would be useless if the pixmap were looked at later.

Calling `scale` on the painter inside the existing switch would be the shortest way to a larger drawing. It would put the edges of bars and text lines on fractional pixels, though, and antialiasing would then soften the very edges this work is meant to sharpen. At 128 pixels the first bar, from 22 to 34 on the grid, would run from 29.33 to 45.33. So I describe the shapes as data in grid units and let the drawing code decide how they land on pixels.

With that split, boxes and lines have each edge rounded to a whole pixel, and the first bar runs from 29 to 45. Rounding edges rather than positions and widths keeps the three bars on a common baseline, because they all end at 74 on the grid and that value rounds once, the same way for all of them. The price is that the report's text lines can differ by one pixel in thickness at some sizes, which I accept. Discs and half discs are scaled without rounding, since rounding could make a head slightly wider than it is tall.

At 96 pixels the scale is 1 and all the grid values are whole numbers, so rounding does nothing and the result matches today's picture. The report lines are now drawn through `drawRoundedRect` with a radius of 0, which Qt treats as a plain rectangle. The brush still switches to the tile's blue for those lines and is white for everything else.

A drawing made for one size also has to be replaced when the size changes, and `update_font_size` is where that happens after a window resize. `show_source` is private to `ImageAnimation`, so the choice between file and drawing moves into a local helper that takes the icon, and both places use it. The helper relies on `current_index` exactly as `show_source` does now, so the comment about setting the index first moves along with it.

I do not want every window resize to read the picture file again, because dragging a window edge produces many of them and most leave the icon's size alone. So `update_font_size` compares the pixel count before and after `setFixedSize` and only renews the picture when it differs. If only the pixel ratio changed while the side stayed equal, the comparison would miss it. The side already contains the ratio as a factor, so that needs the logical DPI to fall by the same amount, and the carousel's next step rebuilds the picture in any case.

The icon's side is worked out in two places with the same 30 or 32 and the same lower bound of 1. Since the drawing now depends on that side, I put the rule in one helper that takes the scale. The order of multiplication stays the same, so both places get the values they get today. In the constructor the size must be set before `show_source`, which is already the order, and a short comment now says why.

A test should place the carousel in a parent of known width with a picture larger than the icon and check that the middle of the icon is within a unit of the parent's middle. With no picture files and an icon covering 128 pixels, it should check that the pixmap is 128 wide, and after a change of adjuster followed by `update_font_size`, that the width follows. A small icon should still yield 96. Running the existing carousel tests also matters, because the icon's horizontal position changes wherever its picture is larger than the icon.

@@ -3,16 +3,19 @@
  * SlidingLabel turns fractional centres into positions and owns one step timer and one slide; a
  * switch starts the slide and books its own successor on that timer, so the cycle sustains itself
  * after the first ImageWithLabel::switch_image. The horizontal place comes from a child's own
- * centre, the vertical one from top_of, which weighs the heights of all three.
+ * centre, the vertical one from top_of, which weighs the heights of all three. An entry whose
+ * picture file is missing gets a drawing, made for the pixels that the icon covers on its display.
  */
 #include "ui/kit/carousel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "client/client.h"
@@ -33,6 +36,12 @@
 double app_scaling_factor() {
     const double factor = root::host().scaling_factor;
     return factor > 0 ? factor : 1;
+}
+
+// The side of the square icon at `scale`, in widget units; at least 1.
+int icon_side(double scale) {
+    const double base = client::is_darwin() ? 30 : 32;
+    return std::max(1, static_cast<int>(base * app_font_adjuster() * scale));
 }
 
 }  // namespace
@@ -54,11 +63,12 @@
     if (p == nullptr) return;
     // The widget can grow to its hint here but not shrink, so switch_label calls adjustSize first.
     // The resize comes before top_of, which reads the widget's height.
-    const QSize s = sizeHint().expandedTo(size());
-    resize(s);
-    int top = static_cast<int>((1 - center_y) * p->height() - s.height() / 2.0);
+    resize(sizeHint().expandedTo(size()));
+    // The icon has a fixed size, which the resize cannot change even where its picture, and with
+    // it the hint, is larger. So the centre is taken from the widget and not from the hint.
+    int top = static_cast<int>((1 - center_y) * p->height() - height() / 2.0);
     if (auto* owner = dynamic_cast<ImageWithLabel*>(p)) top = owner->top_of(this);
-    move(static_cast<int>(center_x * p->width() - s.width() / 2.0), top);
+    move(static_cast<int>(center_x * p->width() - width() / 2.0), top);
 }
 
 double SlidingLabel::off_left() const {
@@ -100,9 +110,9 @@
     setObjectName("image");
     center_x = 0.5;
     center_y = 0.48;
-    const double side =
-        (client::is_darwin() ? 30 : 32) * app_font_adjuster() * app_scaling_factor();
-    setFixedSize(std::max(1, static_cast<int>(side)), std::max(1, static_cast<int>(side)));
+    // The size is set before show_source, which draws a missing picture to fit it.
+    const int side = icon_side(app_scaling_factor());
+    setFixedSize(side, side);
     setScaledContents(true);
     // Both front() and the modulo in switch_image need a non-empty list.
     source = images.front();
@@ -111,48 +121,102 @@
 
 namespace {
 
-// The carousel's own picture for entry `index` where its file is missing:
+// The side of the grid that the carousel's own pictures are laid out on, and also the fewest
+// pixels one is drawn with: a smaller icon shows that drawing scaled down.
+constexpr int kPictureGrid = 96;
+
+// One shape on the tile of a drawn picture, in grid units.
+struct PicturePart {
+    // A line has the blue of the tile and lies on a box; the other forms are white.
+    enum class Form { box, line, disc, half_disc };
+    Form form;
+    QRectF bounds;
+    // The corner radius of a box; 0 gives square corners.
+    double radius = 0;
+};
+
+// The shapes of entry `index`, in the order they are drawn.
+std::vector<PicturePart> picture_parts(int index) {
+    using Form = PicturePart::Form;
+    switch (index % 3) {
+        case 0:  // dashboards: a bar chart
+            return {{Form::box, QRectF(22, 52, 12, 22), 3},
+                    {Form::box, QRectF(42, 34, 12, 40), 3},
+                    {Form::box, QRectF(62, 22, 12, 52), 3}};
+        case 1:  // reports: a page with lines
+            return {{Form::box, QRectF(26, 18, 44, 60), 6},
+                    {Form::line, QRectF(34, 30, 28, 4)},
+                    {Form::line, QRectF(34, 41, 28, 4)},
+                    {Form::line, QRectF(34, 52, 28, 4)},
+                    {Form::line, QRectF(34, 63, 18, 4)}};
+        default:  // user management: two people
+            return {{Form::disc, QRectF(24, 22, 20, 20)},
+                    {Form::half_disc, QRectF(16, 46, 36, 36)},
+                    {Form::disc, QRectF(54, 26, 18, 18)},
+                    {Form::half_disc, QRectF(47, 48, 32, 32)}};
+    }
+}
+
+// `units` in pixels with every edge on a whole one, so that straight edges stay sharp. Edges that
+// share a grid line, like the feet of the bars, share a pixel line too.
+QRectF on_whole_pixels(const QRectF& units, double scale) {
+    return QRectF(QPointF(std::round(units.left() * scale), std::round(units.top() * scale)),
+                  QPointF(std::round(units.right() * scale), std::round(units.bottom() * scale)));
+}
+
+// The carousel's own picture for entry `index` where its file is missing, `side` pixels a side:
 // a blue tile with a chart, a report or people, in the look's colours.
-QPixmap drawn_dashboard_picture(int index) {
-    constexpr int kSide = 96;
-    QPixmap pix(kSide, kSide);
+QPixmap drawn_dashboard_picture(int index, int side) {
+    using Form = PicturePart::Form;
+    const double scale = double(side) / kPictureGrid;
+    // Round shapes are not moved to whole pixels, which could make a circle uneven.
+    const auto scaled = [scale](const QRectF& r) {
+        return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+    };
+    QPixmap pix(side, side);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(utils_ui::look::kBlue);
-    p.drawRoundedRect(QRectF(0, 0, kSide, kSide), 22, 22);
-    p.setBrush(utils_ui::look::kOnBlue);
-    switch (index % 3) {
-        case 0:  // dashboards: a bar chart
-            p.drawRoundedRect(QRectF(22, 52, 12, 22), 3, 3);
-            p.drawRoundedRect(QRectF(42, 34, 12, 40), 3, 3);
-            p.drawRoundedRect(QRectF(62, 22, 12, 52), 3, 3);
-            break;
-        case 1:  // reports: a page with lines
-            p.drawRoundedRect(QRectF(26, 18, 44, 60), 6, 6);
-            p.setBrush(utils_ui::look::kBlue);
-            for (int line = 0; line < 4; ++line) {
-                p.drawRect(QRectF(34, 30 + line * 11, line == 3 ? 18 : 28, 4));
-            }
-            break;
-        default:  // user management: two people
-            p.drawEllipse(QRectF(24, 22, 20, 20));
-            p.drawPie(QRectF(16, 46, 36, 36), 0, 180 * 16);
-            p.drawEllipse(QRectF(54, 26, 18, 18));
-            p.drawPie(QRectF(47, 48, 32, 32), 0, 180 * 16);
-            break;
+    p.drawRoundedRect(QRectF(0, 0, side, side), 22 * scale, 22 * scale);
+    for (const PicturePart& part : picture_parts(index)) {
+        p.setBrush(part.form == Form::line ? utils_ui::look::kBlue : utils_ui::look::kOnBlue);
+        switch (part.form) {
+            case Form::box:
+            case Form::line:
+                p.drawRoundedRect(on_whole_pixels(part.bounds, scale), part.radius * scale,
+                                  part.radius * scale);
+                break;
+            case Form::disc:
+                p.drawEllipse(scaled(part.bounds));
+                break;
+            case Form::half_disc:
+                p.drawPie(scaled(part.bounds), 0, 180 * 16);
+                break;
+        }
     }
     return pix;
 }
 
+// The pixels a side that a drawing needs to fill `icon` without being enlarged.
+int picture_pixels(const QWidget& icon) {
+    const double covered = std::max(icon.width(), icon.height()) * icon.devicePixelRatioF();
+    return std::max(kPictureGrid, static_cast<int>(std::ceil(covered)));
+}
+
+// The picture of the entry in view: its file, or the drawing where the file cannot be loaded. The
+// drawing is picked by current_index, so that has to be set before this call.
+QPixmap current_picture(const ImageAnimation& icon) {
+    const QPixmap pix(QString::fromStdString(icon.source));
+    if (!pix.isNull()) return pix;
+    return drawn_dashboard_picture(icon.current_index, picture_pixels(icon));
+}
+
 }  // namespace
 
 void ImageAnimation::show_source() {
-    const QPixmap pix(QString::fromStdString(source));
-    // A null pixmap means the file could not be loaded. The fallback is picked by current_index,
-    // so that has to be set before this call.
-    setPixmap(pix.isNull() ? drawn_dashboard_picture(current_index) : pix);
+    setPixmap(current_picture(*this));
 }
 
 // Shows the next entry, slides it in and books the following step. The step time starts together
@@ -306,9 +370,12 @@
     const double dpi = logicalDpiX() * devicePixelRatioF();
     label->set_font_size(12 * fa * (dpi / 96));
     label1->set_font_size(12 * fa * (dpi / 96));
-    const int side =
-        std::max(1, static_cast<int>((client::is_darwin() ? 30 : 32) * fa * (dpi / 96)));
+    const int side = icon_side(dpi / 96);
+    const int pixels_before = picture_pixels(*image);
     image->setFixedSize(side, side);
+    // A drawing made for another size would be stretched now. A resize that leaves the icon's size
+    // alone does not read the picture file again.
+    if (picture_pixels(*image) != pixels_before) image->setPixmap(current_picture(*image));
     place_all();
 }
 
